Some failures in the rewind manager tests are hard to read. When a fine step or an applied-input lookup unexpectedly finds nothing, the test dereferences the empty result and can take down the test program, not just fail. When one of the malformed checkpoints is accepted, the failure does not say which one. When background compression never finishes, the test reports only that a condition is false. In these situations we want an ordinary test failure that says what went wrong, so a regression can be diagnosed from the test output. Every existing expectation must still hold.

These tests check the right things, but several of them fail badly. A test's error handling is what it does when the manager misbehaves, and in four places the present code either dereferences a result that may be empty or reports a bare boolean. None of this matters while the manager is correct, but it costs time as soon as it regresses.

The first place is the half-second stepping case. `sparse.stepFineByFrames(-31)->frame` and `sparse.stepFineByFrames(-1)->frame` use the returned pointer directly. The function returns a `const RewindCheckpoint*`, and a null pointer is its way of saying that there is nothing to select. If a regression makes it return null here, the comparison with 30 is never reported, because the read through the null pointer is undefined behaviour and most likely ends the process. The tests that would run afterwards in the same process are then lost too.

The input-record test has the same weakness with optionals. `appliedPointerInputsForFrame(50)->at(0)` and `appliedPortDevicesForFrame(50)->at(0)` apply `->` to a `std::optional` that nobody has checked. On an empty optional that is also undefined behaviour, and it may not even crash: it could compare leftover bytes and print a misleading mismatch. The masks check just above is safe, because it compares the whole optional with a value, and an empty optional simply compares unequal.

For both places I store the result in a local, assert that it is present, and only then read it. `ASSERT_NE` and `ASSERT_TRUE` are right here and the `EXPECT_` forms are not, since an expectation would record the failure and then carry on into the same dereference. The cost is that a missing result skips the remaining checks of that test, which is acceptable because the test has already failed. Comparing whole optionals, as the masks check does, would be possible for the inputs, but it would mean spelling out the second port's values as well, and it would not help with the pointer.

The malformed-checkpoint loop has a different problem. It walks five pointers and expects each to be refused, but a failure prints the same expression, `m.recordFineCheckpoint(*c)`, whichever one was accepted. Suppose the manager starts to accept `sizeWithoutPicture`. Today the output says that the call returned true where false was expected, and the reader has to use a debugger to find the culprit. With a description stored next to each pointer, the same failure ends with "thumbnail size without pixels". I prefer a small local table to five separate expectations, because it keeps the single loop and puts each description beside its checkpoint. The same five checkpoints are passed in the same order.

The last place is the wait for background compression. After the polling rounds, `ASSERT_TRUE(done())` says only that `done()` is false. That result can have different causes: a checkpoint that was never marked as handled, a worker that still holds a job or an untaken result, or a worker that was never created. I collect the frames whose `compressionHandled` is still false and describe the worker by its `pendingBytes()`, or as "not started" when `m.worker` is null. If only frame 4 were stuck and the worker idle, the message would read "unhandled frames: 4; worker: 0 bytes pending". If every frame were handled but a result were never taken, it would say "none" for the frames and give a non-zero byte count.

The null check on `m.worker` matters, because building the message must not introduce the very crash I am removing elsewhere. The text is built before the assertion on passing runs too, which is negligible for a handful of checkpoints. `pendingBytes()` stays non-zero from the hand-over until the result is taken, and taking it happens on this thread, so the reported state cannot drift from busy to idle between the two reads. Building the text needs `std::string` and `std::to_string`, so I include `<string>` explicitly.

No new behaviour of the manager is pinned down. The expected frames 30 and 90, the `aim` value, the `Menacer` device and the five refusals stay as they are, and the added presence assertions require only what the old dereferences already took for granted. A correct manager therefore passes exactly as before, and only the failing paths read differently.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -82,10 +83,14 @@
   RewindManager sparse;
   sparse.configure(roomy());
   for (int f : {0, 30, 60, 90}) ASSERT_TRUE(sparse.recordFineCheckpoint(checkpoint(f)));
-  EXPECT_EQ(sparse.stepFineByFrames(-31)->frame, 30);
+  const RewindCheckpoint* between = sparse.stepFineByFrames(-31);
+  ASSERT_NE(between, nullptr) << "step -31 from frame 90";
+  EXPECT_EQ(between->frame, 30);
   ASSERT_TRUE(sparse.recordFineCheckpoint(checkpoint(120)));
   EXPECT_FALSE(sparse.scrubFrame.has_value());
-  EXPECT_EQ(sparse.stepFineByFrames(-1)->frame, 90);
+  const RewindCheckpoint* fromLive = sparse.stepFineByFrames(-1);
+  ASSERT_NE(fromLive, nullptr) << "step -1 from frame 120";
+  EXPECT_EQ(fromLive->frame, 90);
 }
 
 TEST(RewindManager, RefusesMalformedCheckpoints) {
@@ -103,8 +108,19 @@
   auto sizeWithoutPicture = checkpoint(1);
   sizeWithoutPicture.thumbnailWidth = 1;
   sizeWithoutPicture.thumbnailHeight = 1;
-  for (auto* c : {&negative, &noState, &emptyState, &badThumb, &sizeWithoutPicture})
-    EXPECT_FALSE(m.recordFineCheckpoint(*c));
+  struct Malformed {
+    const char* what;
+    const RewindCheckpoint* candidate;
+  };
+  const Malformed cases[] = {
+      {"negative time", &negative},
+      {"no state", &noState},
+      {"empty state", &emptyState},
+      {"10 thumbnail pixels for a 3 x 3 size", &badThumb},
+      {"thumbnail size without pixels", &sizeWithoutPicture},
+  };
+  for (const Malformed& bad : cases)
+    EXPECT_FALSE(m.recordFineCheckpoint(*bad.candidate)) << "accepted: " << bad.what;
   EXPECT_FALSE(m.recordSparseCheckpoint(checkpoint(1, 5000)));   // above the sparse list's budget
   EXPECT_FALSE(m.recordFineCheckpoint(checkpoint(1, 2 << 20)));  // above the whole budget
   EXPECT_TRUE(m.fine.empty());
@@ -177,8 +193,12 @@
   m.recordFrameInputs(50, 50 * kFrameUs, {0xABC, 2}, {aim, {}}, {IoDeviceType::Menacer, IoDeviceType::Mouse});
   ASSERT_EQ(m.inputs.size(), 1u);
   EXPECT_EQ(m.appliedPortMasksForFrame(50), (RewindPortMasks{0xABC, 2}));
-  EXPECT_EQ(m.appliedPointerInputsForFrame(50)->at(0), aim);
-  EXPECT_EQ(m.appliedPortDevicesForFrame(50)->at(0), IoDeviceType::Menacer);
+  const auto pointers = m.appliedPointerInputsForFrame(50);
+  ASSERT_TRUE(pointers.has_value()) << "no pointer inputs for frame 50";
+  EXPECT_EQ(pointers->at(0), aim);
+  const auto devices = m.appliedPortDevicesForFrame(50);
+  ASSERT_TRUE(devices.has_value()) << "no port devices for frame 50";
+  EXPECT_EQ(devices->at(0), IoDeviceType::Menacer);
   // Frame 40 has no record but its checkpoint carries its masks; 45 has neither.
   EXPECT_EQ(m.appliedPortMasksForFrame(40), (RewindPortMasks{40, 120}));
   EXPECT_FALSE(m.appliedPortMasksForFrame(45).has_value());
@@ -290,7 +310,14 @@
     expectConsistent(m);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(done());
+  // If the rounds ran out, say which frames are left and what the worker holds.
+  std::string unhandled;
+  for (const auto& c : m.fine)
+    if (!c.compressionHandled) unhandled += " " + std::to_string(c.frame);
+  const std::string workerState =
+      m.worker ? std::to_string(m.worker->pendingBytes()) + " bytes pending" : "not started";
+  ASSERT_TRUE(done()) << "unhandled frames:" << (unhandled.empty() ? " none" : unhandled)
+                      << "; worker: " << workerState;
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(m.fine[i].compressionHandled);
     EXPECT_EQ(m.fine[i].state->rawSize, 100000u) << "frame " << m.fine[i].frame;
